The tsid fuzz target runs only the form of `fill_bouquet_tsids` that reports everything through one `Ui`. The form that takes a separate progress `Ui` is never called here, so a lookup text or the line count sent to the wrong side would go unnoticed. It is also unchecked what a second update does to a bouquets file that the first one has filled. Please have the target hold both forms to the plain scan, including which `Ui` receives what, and check that updating a filled file again leaves its bytes unchanged. Keep the existing checks.

The target compares one call of `fill_bouquet_tsids` with the reference that `scan` computes. That call passes a single `RecordingUi`, and the comparison that covers the reports is `ui.status_texts == expected.status_texts`. It proves the order of all status texts, but it cannot say anything about where a text goes, because there is only one place for it to go.

The resolver's header declares a second overload, `fill_bouquet_tsids(Ui& progress, Ui& ui, ...)`. Its contract is that each key, its "...FOUND" text and the tsid go through `progress`, and everything else goes through `ui`. The single-`Ui` overload may well forward to this one, but even then a swapped argument would be invisible here, since both parameters would be the same object.

The reference has the same limitation. `Expected` keeps one `status_texts` vector, and `scan` appends the lookup texts and then the closing count to it. To check the routing, the reference has to know which texts belong to which side. I could cut the last element off the vector in the check, but then the check would encode a fact about `scan` that the struct does not state. I prefer two members, `lookup_texts` and `count_text`, which follow the header's own division. `scan` still computes exactly the same texts in the same order, and only the place where they are stored differs.

The checks on the outcome are the same for both overloads: the length is kept, the bytes equal the reference, there are no error boxes, and the information box appears only when placeholders remain. I put those into `check_outcome`, which takes the `Ui` that should receive the boxes. `check_one_ui` then rebuilds the full sequence from `lookup_texts` and `count_text`, so the present order check stays as strict as it is. `check_two_uis` compares `progress.status_texts` with `lookup_texts`, and requires the other `Ui` to hold exactly one status text, the count. It also requires `progress` to have no boxes of either kind, because a box there would be a report on the wrong side.

A small input shows the difference. Take an empty services text and the bouquets text `a` followed by a line feed. There is no `serviceID=` in that line, so the reference has no lookup texts, and the count is " (1) lines converted". The present lines check that the single `Ui` received just that text. The new lines check this too, and in addition that with two `Ui` objects `progress` received nothing and the count arrived on the other one.

Now take one bouquets line whose key, call it K, is found under a transponder whose tsid is `0005`, with a placeholder in the line. The present expectation is the sequence K, K followed by "...FOUND", `0005`, " (1) lines converted". Under the new lines `lookup_texts` holds the first three and `count_text` holds the fourth. If the two-`Ui` overload sent `0005` to `ui`, `progress.status_texts` would be one element short and `ui.status_texts` would have two elements, so the run would abort. Today nothing would happen, because that overload is not called.

The second property is about running the update again. A user who updates a bouquets file that is already filled should get the same file back. The lines that still hold a placeholder are those the first run could not fill, and those of them with a `serviceID=` are looked up in the same services text again, so they should stay open. The filled lines should have no placeholder left. One special case is a transponder whose id is itself four question marks: filling then writes the same bytes, which does not disturb the property.

The status texts of the second run need more care. It would be wrong to require them to equal those of the first run. The header says the key runs from `serviceID=` to the line's fourth double quote, so when the tsid attribute comes directly after the service id, the key includes the tsid's value. Filling the line changes that key, and the second lookup may report something else. For that reason I call `scan` again on the filled text and use its result as the expectation, instead of reusing the first one.

What does have to agree between the two references is the text itself, the line count and the number of open placeholders. A tsid is taken from within one services line and has to be followed by its closing quote, so it should not bring a line end into the bouquets, and the number of lines stays. I assert these three on the references first, and then let `check_one_ui` hold the program to the second reference. A failure then shows whether the property itself is broken or the program departs from the scan.

The repeat costs another scan, and this scan is the slow one, which goes through the services lines for every lookup. When the first run changes nothing, the second would have exactly the same input and could show nothing new, so I skip it if `expected.bouquets` equals `original`. I also leave the two-`Ui` form out of the repeat, since its routing is already checked on the first input and the repeat is about the bytes.

I considered checking `build_lookup_key` and the other shared helpers against independent versions, because the reference relies on them. The header does not spell out how a services file writes a key, so an independent version would partly be guesswork, and it is a different purpose anyway. Going through `resolve_bouquet_tsids` with real files would bring in file access on every input, which slows the fuzzer and tests another layer.

The input format stays as it is: services, a zero byte, then bouquets. Any saved inputs therefore keep their meaning, and they exercise the new checks without being converted. The inputs worth having among the seeds are a file with one filled and one open placeholder, a line whose tsid attribute directly follows the service id, and a file without any placeholder. The comment at the top and the one above `Expected` have to change as well, since the first does not mention the two forms or a second update, and the other describes a single sequence of status texts.

@@ -1,5 +1,8 @@
 // Fuzzes the tsid update on memory against the plain scan it replaces: the services file
-// searched from its start for every bouquets line. Input: services, a zero byte, bouquets.
+// searched from its start for every bouquets line. Both forms of the update are held to it,
+// the one with a single Ui and the one that shows the lookups through a Ui of their own, and
+// a second update of a filled file must leave it as it is.
+// Input: services, a zero byte, bouquets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,16 +48,19 @@
     return lines;
 }
 
-// What fill_bouquet_tsids must leave behind: the edited bouquets, every status text in order, and
-// how many lines still hold a placeholder.
+// What fill_bouquet_tsids must leave behind: the edited bouquets, the status texts of the lookups
+// in order, the status text with the line count that closes the update, and how many lines still
+// hold a placeholder. The two kinds of status text are kept apart because they may go to
+// different Uis.
 struct Expected {
     std::string bouquets;
-    std::vector<std::string> status_texts;
+    std::vector<std::string> lookup_texts;
+    std::string count_text;
     int open_placeholders = 0;
 };
 
 Expected scan(std::string_view services, std::string_view bouquets) {
-    Expected expected{std::string(bouquets), {}, 0};
+    Expected expected{std::string(bouquets), {}, {}, 0};
     const std::vector<Line> services_lines = split_lines(services);
     // Keys are searched in upper-cased copies of the services lines, while transponder lines are
     // read from the original text.
@@ -68,19 +74,19 @@
     for (const Line& line : bouquets_lines) {
         if (find_text("serviceID=", line.text) == std::string::npos) continue;
         const std::string key = build_lookup_key(line.text);
-        expected.status_texts.push_back(key);
+        expected.lookup_texts.push_back(key);
         // The last transponder line seen at or before line n; it stays null until the first one.
         const Line* transponder = nullptr;
         for (std::size_t n = 0; n < services_lines.size(); ++n) {
             if (find_text("transponder id=", services_lines[n].text) != std::string::npos)
                 transponder = &services_lines[n];
             if (find_text(key, upper[n]) == std::string::npos) continue;
-            expected.status_texts.push_back(key + "...FOUND");
+            expected.lookup_texts.push_back(key + "...FOUND");
             const std::string tsid = transponder ? tsid_of_transponder_line(transponder->text) : std::string();
             // The first matching line decides: without a tsid the bouquets line stays as it is and
             // no later services line is tried.
             if (tsid.empty()) break;
-            expected.status_texts.push_back(tsid);
+            expected.lookup_texts.push_back(tsid);
             std::string filled = line.text;
             // A line without a placeholder is left unchanged, but its FOUND and tsid texts have
             // already been recorded.
@@ -93,11 +99,55 @@
         }
     }
     // The closing count covers every bouquets line, not only those that were looked up.
-    expected.status_texts.push_back(format_text(messages::lines_converted, static_cast<int>(bouquets_lines.size())));
+    expected.count_text = format_text(messages::lines_converted, static_cast<int>(bouquets_lines.size()));
     // A line counts once, however many placeholders it still holds.
     for (const Line& line : split_lines(expected.bouquets))
         if (find_text(placeholder, line.text) != std::string::npos) ++expected.open_placeholders;
     return expected;
+}
+
+// What both forms of the update share: the bouquets they leave and the boxes they show through ui.
+void check_outcome(const fuzzing::RecordingUi& ui, const std::string& bouquets, std::string_view original,
+                   const Expected& expected) {
+    // Filling keeps each line's length, so the whole file keeps its length.
+    FUZZ_CHECK(bouquets.size() == original.size());
+    FUZZ_CHECK(bouquets == expected.bouquets);
+    FUZZ_CHECK(ui.errors.empty());
+    // The information box appears only when placeholders remain, and then it gives their count.
+    if (expected.open_placeholders == 0) {
+        FUZZ_CHECK(ui.informations.empty());
+    } else {
+        FUZZ_CHECK(ui.informations.size() == 1);
+        FUZZ_CHECK(ui.informations[0] == format_text(messages::tsids_not_found, expected.open_placeholders));
+    }
+}
+
+// With a single Ui the line count follows the texts of all lookups.
+void check_one_ui(std::string_view services, std::string_view original, const Expected& expected) {
+    fuzzing::RecordingUi ui;
+    ui.keep_status_texts = true;
+    std::string bouquets(original);
+    FUZZ_CHECK(fill_bouquet_tsids(ui, services, bouquets) == 1);
+    check_outcome(ui, bouquets, original, expected);
+    std::vector<std::string> status_texts = expected.lookup_texts;
+    status_texts.push_back(expected.count_text);
+    FUZZ_CHECK(ui.status_texts == status_texts);
+}
+
+// With two, progress gets the texts of the lookups and nothing else; the rest goes to ui.
+void check_two_uis(std::string_view services, std::string_view original, const Expected& expected) {
+    fuzzing::RecordingUi progress;
+    fuzzing::RecordingUi ui;
+    progress.keep_status_texts = true;
+    ui.keep_status_texts = true;
+    std::string bouquets(original);
+    FUZZ_CHECK(fill_bouquet_tsids(progress, ui, services, bouquets) == 1);
+    check_outcome(ui, bouquets, original, expected);
+    FUZZ_CHECK(progress.status_texts == expected.lookup_texts);
+    FUZZ_CHECK(progress.errors.empty());
+    FUZZ_CHECK(progress.informations.empty());
+    FUZZ_CHECK(ui.status_texts.size() == 1);
+    FUZZ_CHECK(ui.status_texts[0] == expected.count_text);
 }
 
 }  // namespace
@@ -110,23 +160,18 @@
     const std::string_view services = separator == std::string_view::npos ? std::string_view() : input.substr(0, separator);
     const std::string_view original = separator == std::string_view::npos ? input : input.substr(separator + 1);
 
-    fuzzing::RecordingUi ui;
-    ui.keep_status_texts = true;
-    std::string bouquets(original);
-    FUZZ_CHECK(fill_bouquet_tsids(ui, services, bouquets) == 1);
-    FUZZ_CHECK(ui.errors.empty());
-    // Filling keeps each line's length, so the whole file keeps its length.
-    FUZZ_CHECK(bouquets.size() == original.size());
+    const Expected expected = scan(services, original);
+    check_one_ui(services, original, expected);
+    check_two_uis(services, original, expected);
 
-    const Expected expected = scan(services, original);
-    FUZZ_CHECK(bouquets == expected.bouquets);
-    FUZZ_CHECK(ui.status_texts == expected.status_texts);
-    // The information box appears only when placeholders remain, and then it gives their count.
-    if (expected.open_placeholders == 0) {
-        FUZZ_CHECK(ui.informations.empty());
-    } else {
-        FUZZ_CHECK(ui.informations.size() == 1);
-        FUZZ_CHECK(ui.informations[0] == format_text(messages::tsids_not_found, expected.open_placeholders));
+    // A second update finds nothing more to fill. Its lookups are scanned anew, because a key can
+    // take in the tsid that the first update wrote. An unchanged file would only repeat the first.
+    if (expected.bouquets != original) {
+        const Expected again = scan(services, expected.bouquets);
+        FUZZ_CHECK(again.bouquets == expected.bouquets);
+        FUZZ_CHECK(again.count_text == expected.count_text);
+        FUZZ_CHECK(again.open_placeholders == expected.open_placeholders);
+        check_one_ui(services, expected.bouquets, again);
     }
     return 0;
 }
